The packaging tests should check what a package's reader actually gets, but they also count text that is commented out. An option or picture that survives only in a roff comment of the manual page, or in an XML comment of the AppStream metadata, still passes as documented or shown. A trailing comment on a manual heading also stops the heading from being recognised. Commented-out text, including roff ignore blocks, should not count in either file, and a commented heading should read normally. Small sample inputs should pin this down, and the existing comparisons should stay as strict as they are.

`readManual` turns each line of the manual page into plain text in one step: it replaces `\-` with `-` and removes the font escapes. Nothing in that step knows about roff comments. While `into` is set, it points at the map entry that collects the following lines, so a commented line in a collected section ends up beside the real documentation. The picture check has the same weakness, because its `image` expression runs over the raw metadata and matches every `<image>` element, including those between `<!--` and `-->`.

This matters because both checks exist to prove what a user sees. Somebody who comments out an option's description while rewording it removes that option from the rendered page, yet the comparison with the tool's help can still succeed. In the same way, a picture commented out of the metadata is no longer shown in a software centre, but its name still lands in `shown` and matches the file in the docs folder.

Take the line `.\" .B \-\-withdrawn` in the options section. Today it becomes `.\" .B --withdrawn`, and a scan for long options in the collected text presumably finds `--withdrawn` there. If the comment is removed first, only a single `.` remains, which names no option. A second example is `.SH OPTIONS \" of every command`. Today `section` becomes the whole remainder, `OPTIONS \" of every command`, which does not equal `OPTIONS`. With the comment gone and the rest trimmed, `section` is exactly `OPTIONS`.

The second example decides where the removal belongs. Filtering only the lines that begin with `.\"` would fix the first case, but it would leave trailing comments in headings and in option lines. I therefore remove everything from `\"` to the end of the line, before any other processing. A lookbehind leaves a `\"` alone when another backslash comes directly before it, because in `\\"` the two backslashes form an escape of their own and the quote is ordinary text.

Roff also has a block form: `.ig` skips input up to a line `..`, and `.ig notes` skips up to `.notes`. This is the natural way to take out a whole subsection, so handling only the line form would miss the larger mistake. One string, `ignoredUntil`, is enough state. It is empty outside a block and holds the expected closing line inside one. While it is set, each line is skipped before its heading is examined, so a retired `.SS` heading inside the block cannot register a command.

An ignore block that is never closed swallows the rest of the page, which is also what roff does with it. A command or exit status lost that way then has to show up as a mismatch with the help, and that is the right outcome for a broken page. I see no need for a separate diagnostic in the reader. A comment on the `.ig` line itself is harmless, since it is removed before the closing line is worked out.

For the metadata I remove the XML comments and leave the `image` expression as it is. The comment expression must be non-greedy, or two separate comments would swallow a visible picture between them. It also needs `DotMatchesEverythingOption`, since a commented screenshot usually spans several lines. A full XML parser would handle comments too, but it would replace a small, working expression with much more machinery, and this check needs only the last path component of each URL.

The picture extraction currently sits inside the AppStream test, where only the real metadata can reach it. I move it into a small helper that takes text, so that a sample can go through the same code. `readManual` takes a path and needs no such split, because `Folder` can write a scratch page for it. The AppStream test still compares the resulting set with the `tab-*.png` files in the docs folder, and it only obtains that set from the helper.

The new cases have to cover what the real files may not contain at present. The sample page has a commented heading, a fully commented option, a trailing comment that mentions `--time`, one ignore block with a named end and one with the default end. The expected results are `--help` for the general options, `edit` as the only command, `--clock` and `--size` for that command, and `0` as the only exit status. Placing `--size` after the second block proves that collecting resumes once the block closes. The metadata sample has a two-line comment between two visible pictures, so only the first and the fourth may remain.

The comparisons on the packaged files keep their strictness: both sides must still be equal, and commented text merely stops helping either file to pass. If the real manual page or the metadata relies on a comment for a match, the existing tests will now expose it. I consider that unlikely, because each option should have a visible description, but running the suite on the packaged files will settle it.

@@ -54,16 +54,32 @@
 };
 
 // The manual page's options section, one subsection per command and its exit
-// statuses, with the roff escapes that hide option names taken out.
+// statuses, with the roff escapes that hide option names taken out. What the
+// page comments out never reaches its reader, so it is left out here too.
 Manual readManual(const QString& path) {
   // \fB, \fI, \fR and \fP are removed and "\-" becomes "-", so "\fB\-\-clock\fR" reads "--clock".
   static const QRegularExpression font(QStringLiteral("\\\\f[BIRP]"));
+  // A roff comment runs from \" to the end of the line. In \\" the backslash is itself escaped.
+  static const QRegularExpression comment(QStringLiteral("(?<!\\\\)\\\\\".*"));
+  // The line that closes the open .ig block, empty outside such a block.
+  QString ignoredUntil;
   Manual manual;
   QString section;
   // While set, "into" points at the map entry that collects the following lines; while null, lines
   // are skipped. Inserting more entries into a std::map leaves the pointer valid.
   QString* into = nullptr;
   for (QString line : readText(path).split(u'\n')) {
+    line.remove(comment);
+    if (!ignoredUntil.isEmpty()) {
+      if (line.trimmed() == ignoredUntil) ignoredUntil.clear();
+      continue;
+    }
+    // ".ig" ignores the lines up to "..", and ".ig xx" those up to ".xx".
+    if (line == QStringLiteral(".ig") || line.startsWith(QStringLiteral(".ig "))) {
+      const QString end = line.mid(3).trimmed();
+      ignoredUntil = QStringLiteral(".") + (end.isEmpty() ? QStringLiteral(".") : end);
+      continue;
+    }
     line.replace(QStringLiteral("\\-"), QStringLiteral("-")).remove(font);
     if (line.startsWith(QStringLiteral(".SH "))) {
       section = line.mid(4).trimmed();
@@ -80,6 +96,53 @@
     }
   }
   return manual;
+}
+
+// The file names of the pictures an AppStream text shows, those in XML comments left out.
+Names shownPictures(QString metainfo) {
+  static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+  // The capture is the last path component of each image URL.
+  static const QRegularExpression image(QStringLiteral("<image>[^<]*/([^/<]+)</image>"));
+  metainfo.remove(comment);
+  Names shown;
+  for (const auto& m : image.globalMatch(metainfo)) shown.insert(m.captured(1));
+  return shown;
+}
+
+TEST(Packaging, TheManualReaderLeavesOutWhatThePageCommentsOut) {
+  Folder f;
+  f.write(QStringLiteral("page.1"), R"(.SH OPTIONS \" of every command
+.B \-\-help
+.\" .B \-\-withdrawn
+.ig notes
+.B \-\-draft
+.notes
+.SH COMMANDS
+.SS edit
+.B \-\-clock \" once \-\-time
+.ig
+.SS retired
+.B \-\-old
+..
+.B \-\-size
+.SH EXIT STATUS
+.B 0 \" success
+)");
+  const Manual manual = readManual(f.file(QStringLiteral("page.1")));
+  EXPECT_EQ(longOptions(manual.text.at(QString())), Names{"--help"});
+  EXPECT_EQ(manual.commands, Names{"edit"});
+  EXPECT_EQ(longOptions(manual.text.at("edit")), (Names{"--clock", "--size"}));
+  EXPECT_EQ(manual.exitStatuses, Names{"0"});
+}
+
+TEST(Packaging, ThePictureReaderLeavesOutWhatTheMetadataCommentsOut) {
+  const Names shown = shownPictures(
+      "<image>/docs/tab-first.png</image>\n"
+      "<!-- <image>/docs/tab-second.png</image>\n"
+      "     <image>/docs/tab-third.png</image> -->\n"
+      "<image>/docs/tab-fourth.png</image>\n");
+  EXPECT_EQ(shown, (Names{"tab-first.png", "tab-fourth.png"}));
 }
 
 TEST(Packaging, TheManualPageListsTheCommandsOptionsAndStatusesOfTheHelp) {
@@ -121,11 +184,8 @@
 
 TEST(Packaging, TheAppStreamMetadataPassesItsValidatorAndShowsTheReadmePictures) {
   const QString metainfo = QStringLiteral(CORVELA_METAINFO);
-  Names shown;
-  // The capture is the last path component of each image URL, compared with the names of the docs
-  // pictures.
-  static const QRegularExpression image(QStringLiteral("<image>[^<]*/([^/<]+)</image>"));
-  for (const auto& m : image.globalMatch(readText(metainfo))) shown.insert(m.captured(1));
+  // The names of the pictures shown are compared with the names of the docs pictures.
+  const Names shown = shownPictures(readText(metainfo));
   const QDir docs(QStringLiteral(CORVELA_SOURCE_DIR "/docs"));
   const QStringList pictures = docs.entryList({QStringLiteral("tab-*.png")});
   EXPECT_EQ(shown, Names(pictures.begin(), pictures.end()));
